The tests on the files written by other programs load each fixture from disk with the basic reader. The converting reader, which programs use to get red-green-blue or alpha rows, is never tried on those files here, and neither is loading them from memory. A channel swap or a wrong alpha there would pass this suite. Check each listed fixture through the converting reader too, in BGR, RGB, BGRA and RGBA, with tight and widened rows, from file and memory, including refusal of a buffer one byte short. The basic load should also be checked from memory.

The fixture files are valuable because somebody else's encoder wrote them, and the formulas say what colour each pixel must have. The present test gets this from `read_BMP_header` and `read_BMP_file` on a path. The library also has `read_BMP_image`, which decodes into a layout and stride chosen by the caller, and versions of both readers that take bytes in memory. This test calls none of those, so for them the peer files prove nothing yet.

The converting reader deserves the larger share of the work. Its header promises BGR, RGB, BGRA and RGBA output, any stride that holds a row, and untouched bytes between rows. Probably other tests feed it files built by the project's own builder, but such files share the project's assumptions about headers and palettes. A file from another encoder does not.

I want the expected values to come from `colour_at`, the function the fixtures' formulas already go through. Comparing `read_BMP_image` with `read_BMP_file` instead would be shorter, but the two may share decoding code, and then a common mistake would agree with itself. It would also be awkward for 1-bit files, which `read_BMP_file` delivers as packed bits with 1 meaning black.

The four colour layouts differ only in where each channel stands and in whether a fourth byte follows. I describe that in a small table, `colour_layouts`, with the pixel size and the offsets of red, green and blue. One loop then covers them all, and a failing trace can give the layout's name. Four separate blocks of assertions would be longer and easier to get subtly wrong.

I leave out the grey and index layouts deliberately. Grey output is described as luma, and the weights and rounding are not stated, so an exact expectation for coloured fixtures would be my guess. Index output depends on the order in which the other encoder stored its palette, and the formulas do not fix that order. Colours are what these fixtures can settle.

A worked example helps with the sizes. Take a 24-bit image 7 pixels wide and 3 high, drawn with the rgb formula. In BGR a row's pixels take 21 bytes. With stride 0 the rows are tight and the image needs 2 * 21 + 21 = 63 bytes. With a gap of 5 bytes the stride is 26 and the image needs 2 * 26 + 21 = 73 bytes, because the last row has no gap after it. `bmp_image_size` must give both numbers.

The pixel at x = 1, y = 0 of that image is red 40, green 3, blue 46. In BGR its bytes must be 46, 3, 40, and in RGBA they must be 40, 3, 46, 255. If the converting reader swapped red and blue for RGB output, the present test would still pass, since it never asks for that layout. With the new checks the RGB case fails at the first pixel whose red and blue differ, and the message gives its x and y.

Alpha should be 255 throughout. The library documents that alpha comes from an alpha mask only. The basic reader refuses compressed files and stores no pixels for 16 or 32 bits, so fixtures that pass its pixel check carry no bit-field alpha. The longer headers do have room for an alpha mask even when the pixels are plain, and for me that is a reason to assert opacity on these files: a decoder that trusts such a mask on 24-bit pixels would produce transparent images.

The guard bytes need a slightly wider meaning here. In the present test they only follow the image. With a widened stride there are also bytes between rows that must survive. A byte belongs to a pixel when it lies below the needed size and its offset modulo the row step is less than the tight row length. In the 73-byte example, offsets 21 to 25 are gap and must still hold 0xCD, while offset 26 starts the second row. Since both tests use the same guard value and length, I move these two constants to namespace scope.

For loading from memory I can compare whole buffers. Once the buffer filled from the path has passed its checks, the buffer filled from the same bytes in memory must equal it exactly, gaps and guard included. That avoids a second pixel loop without weakening anything, because the reference buffer is itself checked against the formulas. In the basic test the memory comparison comes before the pixel loop, which is fine: either failure ends the test, and both must hold for it to pass.

The basic test gains two related checks. `bmp_buffer_size` must agree with the size the test works out by hand, since that is the number a caller would allocate from. `read_BMP_file_mem` then gets exactly that capacity. I set `width` and `height` back to 0 before the call, because otherwise the values left by the path load would satisfy the size checks even if the memory reader stored nothing.

The memory calls need the file's bytes, and `header_size_of` already reads the whole file only to look at four of them. I let it take the bytes instead of the path, so the basic test reads the content once and uses it for both the header size and the memory load. Its handling of content shorter than 18 bytes stays as it is and still gives 0. I expect no other caller, because the helper belongs to this test's own code.

A capacity one byte too small is the boundary worth pinning down. The reader must return `BMP_ERR_CAPACITY`, still report width and height, and place nothing. In the tight example that means offering 62 bytes for an image that needs 63. I use a fresh guard-filled buffer for it, so any byte written shows up. The buffer really is longer than the capacity claims, so a reader that ignored the limit would be caught by the comparison instead of corrupting the test's own memory.

The converting test also checks the record from `read_BMP_image_header` against the fixture's width, height and depth, so a wrong header reading is reported as such before any pixel is compared. Nested traces name the file, the layout and the stride. I keep the existing style in which a failing ASSERT ends the test, because a decoder fault would otherwise print a line for a great many pixels. The comment at the top of the file has to mention the converting reader and memory as well, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Files written by Pillow and ImageMagick (tests/data/, see its README) load
-// with the pixels they were drawn with.
+// with the pixels they were drawn with, through the basic reader and the
+// converting one, from the file and from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,25 +53,45 @@
 // The size is the first field after the 14-byte file header, four bytes with the lowest first, so
 // 108 is stored as 6C 00 00 00. A file too short to hold it gives 0, which matches no row of the
 // table.
-std::uint32_t header_size_of(const std::string& path) {
-    const test::bytes content = test::read_whole_file(path);
+std::uint32_t header_size_of(const test::bytes& content) {
     return content.size() < 18 ? 0
                                : static_cast<std::uint32_t>(content[14] | content[15] << 8 |
                                                             content[16] << 16 | content[17] << 24);
 }
 
-// The checks go from cheap to detailed: the right fixture, its header, the guard bytes, then each
-// pixel. An ASSERT that fails ends the whole test, so later fixtures are not looked at; the trace
-// names the one that failed.
+// A layout of the converting reader that keeps the colours, and where in a pixel each channel
+// stands. Grey and index output are not here: the formulas fix neither the luma weights nor the
+// order in which a peer stores its palette.
+struct colour_layout {
+    const char* name;
+    std::int32_t layout;
+    std::int32_t pixel_bytes;
+    std::int32_t red, green, blue;
+};
+
+const colour_layout colour_layouts[] = {
+    {"BGR", BMP_LAYOUT_BGR, 3, 2, 1, 0},
+    {"RGB", BMP_LAYOUT_RGB, 3, 0, 1, 2},
+    {"BGRA", BMP_LAYOUT_BGRA, 4, 2, 1, 0},
+    {"RGBA", BMP_LAYOUT_RGBA, 4, 0, 1, 2},
+};
+
+// What buffers are filled with before a load, and how far they reach past the image.
+constexpr std::uint8_t guard = 0xCD;
+constexpr std::size_t guard_bytes = 64;
+
+// The checks go from cheap to detailed: the right fixture, its header, the guard bytes, the same
+// load from memory, then each pixel. An ASSERT that fails ends the whole test, so later fixtures
+// are not looked at; the trace names the one that failed.
 TEST(PeerFiles, LoadWithTheirKnownPixels) {
-    constexpr std::uint8_t guard = 0xCD;
-    constexpr std::size_t guard_bytes = 64;
     for (const peer_file& file : peer_files) {
         SCOPED_TRACE(file.name);
         const std::string path = data_path(file.name);
+        const test::bytes content = test::read_whole_file(path);
         // Without this, a fixture regenerated with another header could still load with the right
         // pixels, and the table would claim a header size that is no longer tested.
-        ASSERT_EQ(header_size_of(path), file.header_bytes) << "the fixture is not the one listed";
+        ASSERT_EQ(header_size_of(content), file.header_bytes)
+            << "the fixture is not the one listed";
 
         bmp_info info{};
         ASSERT_EQ(read_BMP_header(path.c_str(), &info), BMP_OK);
@@ -93,9 +114,20 @@
         ASSERT_EQ(read_BMP_file(path.c_str(), pixels.data(), &width, &height), BMP_OK);
         EXPECT_EQ(width, file.width);
         EXPECT_EQ(height, file.height);
+        EXPECT_EQ(bmp_buffer_size(&info), buffer_bytes);
         for (std::size_t k = buffer_bytes; k < pixels.size(); ++k) {
             ASSERT_EQ(pixels[k], guard) << "written past the buffer at byte " << k;
         }
+        // The same bytes in memory must fill a buffer the same way, the guard included.
+        std::vector<std::uint8_t> from_memory(pixels.size(), guard);
+        width = 0;
+        height = 0;
+        ASSERT_EQ(read_BMP_file_mem(content.data(), content.size(), from_memory.data(),
+                                    buffer_bytes, &width, &height),
+                  BMP_OK);
+        EXPECT_EQ(width, file.width);
+        EXPECT_EQ(height, file.height);
+        ASSERT_EQ(from_memory, pixels) << "the load from memory differs";
         for (int y = 0; y < file.height; ++y) {
             // Row 0 of the buffer is the top of the image, matching the formulas' y.
             const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * row_bytes;
@@ -117,6 +149,82 @@
     }
 }
 
+// The converting reader gives the same colours in each colour layout, with tight rows (stride 0)
+// and with a gap after each row that must stay as it was.
+TEST(PeerFiles, ConvertToTheirKnownPixelsInEachColourLayout) {
+    constexpr std::int32_t row_gap = 5;
+    for (const peer_file& file : peer_files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = data_path(file.name);
+        const test::bytes content = test::read_whole_file(path);
+
+        bmp_info info{};
+        ASSERT_EQ(read_BMP_image_header(path.c_str(), &info), BMP_OK);
+        EXPECT_EQ(info.width, file.width);
+        EXPECT_EQ(info.height, file.height);
+        EXPECT_EQ(info.bits_per_pixel, file.depth);
+
+        for (const colour_layout& layout : colour_layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::int32_t tight = file.width * layout.pixel_bytes;
+            for (const std::int32_t stride : {0, tight + row_gap}) {
+                SCOPED_TRACE("stride " + std::to_string(stride));
+                const std::int32_t step = stride == 0 ? tight : stride;
+                // The last row has no gap after it.
+                const std::size_t needed =
+                    static_cast<std::size_t>((file.height - 1) * step + tight);
+                ASSERT_EQ(bmp_image_size(file.width, file.height, layout.layout, stride), needed);
+
+                const std::vector<std::uint8_t> untouched(needed + guard_bytes, guard);
+                std::vector<std::uint8_t> pixels = untouched;
+                std::int32_t width = 0;
+                std::int32_t height = 0;
+                ASSERT_EQ(read_BMP_image(path.c_str(), pixels.data(), needed, &width, &height,
+                                         layout.layout, stride),
+                          BMP_OK);
+                EXPECT_EQ(width, file.width);
+                EXPECT_EQ(height, file.height);
+                for (std::size_t k = 0; k < pixels.size(); ++k) {
+                    const bool in_pixel = k < needed && k % static_cast<std::size_t>(step) <
+                                                            static_cast<std::size_t>(tight);
+                    if (!in_pixel) {
+                        ASSERT_EQ(pixels[k], guard) << "written outside the pixels at byte " << k;
+                    }
+                }
+                for (int y = 0; y < file.height; ++y) {
+                    for (int x = 0; x < file.width; ++x) {
+                        const std::uint8_t* pixel =
+                            pixels.data() + y * step + x * layout.pixel_bytes;
+                        const colour got{pixel[layout.red], pixel[layout.green],
+                                         pixel[layout.blue]};
+                        ASSERT_EQ(got, colour_at(file.formula, x, y)) << "x " << x << ", y " << y;
+                        if (layout.pixel_bytes == 4) {
+                            ASSERT_EQ(pixel[3], 255) << "not opaque at x " << x << ", y " << y;
+                        }
+                    }
+                }
+
+                std::vector<std::uint8_t> from_memory = untouched;
+                ASSERT_EQ(read_BMP_image_mem(content.data(), content.size(), from_memory.data(),
+                                             needed, &width, &height, layout.layout, stride),
+                          BMP_OK);
+                ASSERT_EQ(from_memory, pixels) << "the load from memory differs";
+
+                // One byte short: the size is still reported, and nothing is placed.
+                std::vector<std::uint8_t> refused = untouched;
+                width = 0;
+                height = 0;
+                ASSERT_EQ(read_BMP_image(path.c_str(), refused.data(), needed - 1, &width, &height,
+                                         layout.layout, stride),
+                          BMP_ERR_CAPACITY);
+                EXPECT_EQ(width, file.width);
+                EXPECT_EQ(height, file.height);
+                ASSERT_EQ(refused, untouched) << "a refused load wrote into the buffer";
+            }
+        }
+    }
+}
+
 // The set covers every loaded depth with every header size the peers write,
 // and no file in tests/data/ goes unchecked.
 TEST(PeerFiles, CoverEveryDepthAndHeaderSizeAndAreAllListed) {
